A command-line run that makes a stream file has no overall time limit. The library's own network limits only count time without a byte arriving, so a slow source can keep a script or scheduled job waiting for as long as it sends something.

Please accept `--timeout SECONDS` on the command line. When that time is over, the run should be stopped the way a termination signal stops it. A value that is not a whole number from 1 to 86400 should give a clear message and exit status -1 without starting the run. Runs without the option should behave as they do today.

In the command-line branch, `main` installs a `ScopedStopToken` for its own thread, opens `out` on standard output and passes everything from `givenArguments` to `runCommandLine`. The call returns when the work is finished or has failed, or after something stops the token. The only thing here that stops it is the callback given to `EndSignals`, so a signal from outside is the only way to bound a run. The utility library has limits for its network calls, but they count time without a byte of what was asked for. A source that keeps sending a little at a time stays within them and can still take hours.

The means to stop such a run in order already exists: the stop token makes the library's calls on this thread end with error 1223 within 250 ms. What is missing is something that stops the token after a chosen time. I therefore give the lambda that `EndSignals` receives a name, `endRun`, and use the same callable for both triggers. A run that exceeds its limit then takes the same path as one that gets SIGTERM, including the queued `quit`, so there is no second kind of ending to reason about.

A `QTimer` is the obvious alternative, but it needs an event loop on its thread, and the main thread is inside `runCommandLine` for the whole run. I cannot count on that function processing events. Calling `std::_Exit` from a watchdog would be harder to ignore, but it could cut off the writing of the file and would skip the message on standard output. A small `TimeLimit` class with its own `QThread` avoids both problems: the thread waits on a `QSemaphore` with a timeout and calls `end` only if the semaphore has not been released by then.

The lifetime of that thread matters more than the waiting. The `TimeLimit` destructor releases the semaphore and then waits for the thread, so a run that finishes early does not sit out the rest of its limit. It also means that the callback cannot run once the object is gone, which is important because the callback uses the application instance. The semaphore is declared before the thread pointer, and the thread starts only in the constructor body, so both members exist when the lambda first touches them. If the time expires just as the run completes, the token is stopped too late to matter, and `status` keeps what `runCommandLine` returned.

The option has to be read here, because the clock must start before `runCommandLine` does. `takeTimeLimit` finds `--timeout`, removes it and the argument after it from the list, and returns the number of seconds. Removing both keeps the number from reaching the parser as a stray argument. I use the form with a separate value because the program's other options seem to work that way: the header for the command-line run speaks of an option that stands last and so has no value. The function returns 0 when the option is absent and -1 when its value is unusable, which is enough to tell the three cases apart.

An unusable value must not quietly mean no limit, since whoever wrote the option is relying on it. Text that is not a whole number, zero, a negative number, a missing value and anything above 86400 all lead to one message on `out` and a status of -1, and `runCommandLine` is not called. That is the status it returns itself when no file is written. The upper bound of one day also keeps `seconds * 1000` well inside an `int`, which is the type of the timeout that `tryAcquire` takes.

Take a command line that names a source and a file and adds `--timeout 30`. Under the present lines both extra texts go to `runCommandLine`, whose parser skips what is no option, so the run goes on without a limit. With the new code the list arrives without them, `seconds` is 30, and after 30000 ms the token is stopped. With `--timeout soon`, `toInt` fails, the message names the range from 1 to 86400, and the status is -1. Without the option, `seconds` is 0, no thread is made, and `runCommandLine` gets the same list as now.

The limit is cooperative, just as a signal is. A call that hangs in the operating system on the main thread does not look at the token and would outlast the limit. I accept that, because forcing the process to end is a different promise with a different cost for the file being written. The text printed after an expired limit comes from `runCommandLine` and probably reports a cancelled operation; I leave that wording alone.

A test should start the program against a local server that sends slowly, with a limit of 1 second, and check that it ends soon afterwards with a failure status and leaves no stream file. It should also check that a quick run with a large limit returns without waiting for it. The values `0`, `-5`, `1.5`, `86401` and a final `--timeout` with nothing after it should each give the message, while `86400` should be accepted.

@@ -11,12 +11,16 @@
 #include "stoptoken.h"
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -43,6 +47,47 @@
     return arguments;
 }
 
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// Takes "--timeout SECONDS" out of the arguments. Returns 0 without the option and -1 when its
+// value is missing or no whole number from 1 to kMostSeconds.
+int takeTimeLimit(QStringList &arguments)
+{
+    const auto index = arguments.indexOf(QStringLiteral("--timeout"));
+    if (index < 0)
+        return 0;
+    arguments.removeAt(index);
+    const QString value = index < arguments.size() ? arguments.takeAt(index) : QString();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMostSeconds ? seconds : -1;
+}
+
+// Calls `end` on a thread of its own when the time is over, unless the object is gone before.
+class TimeLimit
+{
+public:
+    TimeLimit(int seconds, const std::function<void()> &end)
+        : m_thread(QThread::create([this, seconds, end] {
+              if (!m_finished.tryAcquire(1, seconds * 1000))
+                  end();
+          }))
+    {
+        m_thread->start();
+    }
+    ~TimeLimit()
+    {
+        m_finished.release();
+        m_thread->wait();
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+private:
+    QSemaphore m_finished;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,10 +103,11 @@
     std::optional<FailedStartReport> report(std::in_place);
     QApplication application(argc, argv);
     const hq::StopToken stop;
-    const hq::EndSignals endSignals([stop] {
+    const auto endRun = [stop] {
         stop.stop();
         QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
-    });
+    };
+    const hq::EndSignals endSignals(endRun);
     int status = 0;
     {
         // Relied on: the window is made for a command line as well, and before the attributes.
@@ -75,7 +121,18 @@
         } else {
             const hq::ScopedStopToken scope(stop);
             QTextStream out(stdout);
-            status = runCommandLine(givenArguments(argc, argv), out);
+            QStringList arguments = givenArguments(argc, argv);
+            const int seconds = takeTimeLimit(arguments);
+            if (seconds < 0) {
+                out << "--timeout needs a whole number of seconds from 1 to " << kMostSeconds
+                    << '\n';
+                status = -1;
+            } else {
+                std::optional<TimeLimit> limit;
+                if (seconds > 0)
+                    limit.emplace(seconds, endRun);
+                status = runCommandLine(arguments, out);
+            }
         }
     }
     // Work that hangs in the operating system, on a network folder that is gone for instance, must
